The loan report benchmark runs on one size of books, 5,000 loans, so its report time is a single point. Nobody can tell from it whether the time grows in step with the loan ledger or faster. It also gives only the time to the end of the report, although the operator sees rows as they come in and mostly cares when the first one appears. I want the full report measured on smaller books too, with figures that can be compared across sizes, including the wait for the first row. The existing benchmark names and their 5,000 loans must stay.

The size of the books is fixed at the bottom of this program and nothing above can change it. The `Books` constructor takes no argument and calls `CreateLoanFixture(db, GeneratedLoans)`. `BooksFile()` holds a single static `Books`, and `Office` passes that one path to `setSettings`. A benchmark therefore has no way to ask for another ledger, and the report time it prints belongs to one size only.

One size hides the most useful fact about a report that reads a whole ledger. If some step costs more per loan as the ledger grows, the total at 5,000 loans looks the same as a slow but linear report. Telling them apart needs at least a second size and a figure normalised by the number of loans, because raw milliseconds at 1,250 and 5,000 loans are awkward to compare by eye.

The second gap is the first row. The loan report window shows its rows as they come, so what the operator notices first is how long the list stays empty. The present counters give the final row count and the worst event loop delay, and neither says when the first row arrives. This wait also matters for the growth question: if rows really stream, it should probably stay about the same as the ledger grows, while a report that gathers everything first would show it growing.

I make the number of loans a parameter from the bottom up. `Books` takes it, `BooksFile` takes it and keeps one `Books` per size in a `std::map`, and `Office` takes it and opens the matching file. `try_emplace` suits this because it builds `Books` in place, so the temporary folder inside it is not copied or moved, and map nodes do not move, so the returned path reference stays valid when another size joins. Each `Books` has its own temporary folder, so the file name `loans.db` can stay the same in each of them.

The obvious alternative is to put `Arg` values on `BM_ReportOfFiveThousandLoans`. That would append the argument to its reported name and make the name itself wrong for the other sizes, which breaks comparison with saved results and any exact filter on that name. I prefer to move its body into a shared function, `MeasureReport`, keep the old benchmark as a thin call with `GeneratedLoans`, and register a second one, `BM_ReportOfFewerLoans`, for the other sizes.

For the sizes I take a quarter and a half of `GeneratedLoans`, which gives 1,250 and 2,500. Together with the existing 5,000 that makes three points, each double the previous one, without measuring 5,000 twice. I stay below 5,000 on purpose: the wait for the report's end is limited to 60 seconds, and a larger ledger on a slow machine might reach that limit and turn a measurement into an error. Smaller books are also quicker to generate.

For the normalised figure I use `SetItemsProcessed` with the iterations times the loans, which the library prints as `items_per_second`. With 1,250 loans and 3 iterations it counts 3,750 items. If those three reports took 1.5 seconds in total, the rate would be 2,500 loans per second. If 5,000 loans then took 6 seconds for three reports, the 15,000 items would give the same 2,500 and growth would be linear, while 12 seconds would give 1,250 and expose the extra cost. Under the present code only the time per iteration at 5,000 loans appears, 2 or 4 seconds, with nothing beside it to judge it by. The library's complexity fit is another option, but a fit over three points says less than three plain rates.

The first row is best caught at the list's model, because `rowsInserted` fires when a row enters the list, whatever code path puts it there. Polling `rows()` would need its own event loop and would disturb the delay that `LatencyProbe` measures. The handler has to react once per report only, so a flag is cleared before each Show and set at the first insertion. If three reports get their first row after 40, 65 and 50 milliseconds, the `first_row_ms` counter gives 65. Taking the slowest matches how `worst` is already kept across iterations.

The clock starts right before `CmdShow_Click()`, so the figure includes whatever the click does on the interface thread before the report begins, which is part of what the operator waits for. The handler runs again for later insertions, but then it only tests the flag, so I expect its effect on the total to be negligible. The connection uses `probe` as its context object, and `probe` is declared after `office`, so it goes first and the handler cannot run on variables that are gone.

A report that lists nothing needs a thought. The handler then never runs and `first_row_ms` stays at 0, but `rows` stands beside it at 0 as well, so the pair cannot be mistaken for an instant first row. I do not raise an error inside the loop for this case, because the library probably keeps the first message it gets, and that would hide the text of a dialog that explains why the report is empty.

The cancel benchmark keeps its 5,000 loans explicitly through `Office office(GeneratedLoans)`. It lets a report run for a second and then requires it to be still running, so smaller books might finish too early and make it fail. The opening comment and the comment on `Books` both speak of one set of books, so they have to change with the code.

No test exercises a benchmark like this one, so the check is a run. `BM_ReportOfFiveThousandLoans` should appear under the name it has today with its `rows` and delay counters, and the new benchmark should appear twice, labelled with 1,250 and 2,500 loans. In a run without errors, `first_row_ms` should not exceed the time of the slowest report, and `rows` should differ between the sizes, which confirms that each one opens its own file. It still has to be checked that the fixture generates sensible books at the smaller counts, though it takes the count as an argument already.

@@ -1,6 +1,7 @@
 // The loan report window on a cooperative with 5,000 generated loans (tools/fixtures/LoanFixture.h)
-// on SQLite: how long the report takes to list its rows, how late the interface thread's event
-// loop gets meanwhile, and how soon Cancel ends a report that is running.
+// on SQLite, and on smaller ones to see how the report grows with the ledger: how long it takes to
+// list its rows, how soon the first of them is there, how late the interface thread's event loop
+// gets meanwhile, and how soon Cancel ends a report that is running.
 #include "QtBenchmarkMain.h"
 #include "base/AppError.h"
 #include "fixtures/LoanFixture.h"
@@ -20,23 +21,24 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int GeneratedLoans = 5000;
 
-// The books, written once for the whole run.
+// The books of a cooperative with that many loans, in a folder of their own.
 class Books {
 public:
-    Books() : path_(dir_.filePath(QStringLiteral("loans.db"))) {
+    explicit Books(int loans) : path_(dir_.filePath(QStringLiteral("loans.db"))) {
         const QString name = QStringLiteral("bench books");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path_);
             if (!db.open())
                 throw AppError(ErrorNumber::Database, QStringLiteral("cannot open the books"));
-            CreateLoanFixture(db, GeneratedLoans);
+            CreateLoanFixture(db, loans);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -48,9 +50,11 @@
     QString path_;
 };
 
-const QString& BooksFile() {
-    static const Books books;
-    return books.path();
+// The file of the books with that many loans: written when a size is first asked for, then kept
+// for the whole run.
+const QString& BooksFile(int loans) {
+    static std::map<int, Books> books;
+    return books.try_emplace(loans, loans).first->second.path();
 }
 
 // An office whose books are the generated loans, with the loan report window open on them.
@@ -60,9 +64,9 @@
     Gateway gateway{store.context(), std::make_unique<IdleLink>()};
     std::unique_ptr<LoanAgeingForm> window;
 
-    Office() {
+    explicit Office(int loans) {
         store.context().StrToday = QStringLiteral("2069/03/15");
-        store.setSettings(QStringLiteral("Zek"), BooksFile(), QStringLiteral("Office"),
+        store.setSettings(QStringLiteral("Zek"), BooksFile(loans), QStringLiteral("Office"),
                           QStringLiteral("SQLite"));
         window = std::make_unique<LoanAgeingForm>(store.context(), gateway);
         QSignalSpy loaded(window.get(), &LoanAgeingForm::loaded);
@@ -73,19 +77,33 @@
             ->setText(QStringLiteral("2069/03/15"));
     }
 
-    int rows() const {
-        return window->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
+    QTreeWidget* list() const {
+        return window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     }
+    int rows() const { return list()->topLevelItemCount(); }
 };
 
-// Show to the end of the report, with the list painted as rows come in.
-void BM_ReportOfFiveThousandLoans(benchmark::State& state) {
-    Office office;
+// Show to the end of the report on books with that many loans, with the list painted as rows come
+// in. Beside the time: the loans gone through per second (items_per_second), the slowest first row
+// and the worst delay of the event loop.
+void MeasureReport(benchmark::State& state, int loans) {
+    Office office(loans);
     LatencyProbe probe(std::chrono::milliseconds(5));
     qint64 worst = 0;
+    QElapsedTimer sinceShow;
+    bool rowSeen = false; // the running report has listed a row
+    qint64 slowestFirstRow = 0;
+    QObject::connect(office.list()->model(), &QAbstractItemModel::rowsInserted, &probe, [&] {
+        if (rowSeen)
+            return;
+        rowSeen = true;
+        slowestFirstRow = std::max<qint64>(slowestFirstRow, sinceShow.elapsed());
+    });
     for (auto _ : state) {
         QSignalSpy ended(office.window.get(), &LoanAgeingForm::reportEnded);
+        rowSeen = false;
         probe.start();
+        sinceShow.start();
         office.window->CmdShow_Click();
         if (!ended.wait(60000))
             state.SkipWithError("the report did not end");
@@ -93,18 +111,37 @@
         worst = std::max<qint64>(worst, probe.worst().count());
     }
     state.counters["rows"] = office.rows();
+    state.counters["first_row_ms"] = static_cast<double>(slowestFirstRow);
     state.counters["worst_event_loop_delay_ms"] = static_cast<double>(worst);
+    state.SetItemsProcessed(state.iterations() * loans);
     if (!office.dialogs.log().isEmpty())
         state.SkipWithError(qPrintable(office.dialogs.log().join(u'\n')));
+}
+
+void BM_ReportOfFiveThousandLoans(benchmark::State& state) {
+    MeasureReport(state, GeneratedLoans);
 }
 BENCHMARK(BM_ReportOfFiveThousandLoans)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+// The same on a quarter and a half of the loans: a report whose time grows in step with the ledger
+// keeps its loans per second, and one that lists rows as they come keeps its first row early.
+void BM_ReportOfFewerLoans(benchmark::State& state) {
+    MeasureReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportOfFewerLoans)
+    ->ArgName("loans")
+    ->Arg(GeneratedLoans / 4)
+    ->Arg(GeneratedLoans / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // From Cancel to the report's end, a second into a report.
 void BM_CancelARunningReport(benchmark::State& state) {
-    Office office;
+    Office office(GeneratedLoans);
     int rowsWhenCancelled = 0;
     for (auto _ : state) {
         state.PauseTiming();
